`valorpasse` works out a transfer value in one long body. The starting rate by continent and club level, the age rule and the goals bonus are written inline, as a nested conditional, an else-if ladder and a nested `if`, with shared locals running between them. Anyone adjusting one rule has to read the others to be sure what it touches. Please restructure the function so that these three rules can each be read and changed in isolation, and the order in which they apply is plain. Every player must keep exactly the transfer value he has today.

`valorpasse` is a pipeline written as one block. It picks a starting rate `b` from the continent and the club's level, enlarges it for a star and for a regular starter, shifts it by age, multiplies it by the square of twice `forca`, and finally adds a percentage for goals per season. The order matters, but at present I have to reconstruct it from a long run of assignments to `b` and `v`.

The starting rate is the hardest part to read. The European case is a single chained conditional with five outcomes, 750, 600, 500, 400 and 366, and it sits inside an if ladder whose other branches are one number each. The comment with the worked example also sits inside the European branch, although it describes the whole calculation from the starting rate to the final value. A reader looking for the overall example finds it in the middle of one case.

The age rule has a different problem. It needs two locals, `a` and `k`, and `k` is used by just one of its five bands, the one from 20 to 25. Four bands add to `b`, while the last one subtracts and then has a reset of its own. Because everything mutates `b` in place, the reset to 100 could be mistaken for a general floor, when it belongs only to players aged 34 or more.

I want one function per rule in the anonymous namespace: `basevalor` for the starting rate, `ajustaidade` for the age rule and `somagols` for the goals bonus. Each takes only the values it depends on and returns a result, so none of them can touch a local of another. `basevalor` receives the continent and the level, not the club, because `valorpasse` has already settled what those two are for a player without a club: his own nationality's continent and level 0.

I consider turning the bands into constant tables searched by a loop. The levels would fit, but the ages would not fit well: the bands use 32 or 35 as the reference age, one has a multiplier that depends on Europe, and the last one subtracts and resets. A table would need a column for each exception, so early returns state the same rules more directly. They also let each threshold stand beside its result.

The star and starter increases stay where they are. The star increase is five short lines that read `europeu` and `nivel` directly, and the starter increase is one line. Keeping them between the starting rate and the age rule shows the sequence, which is part of the rule: the starter's 20% is taken before the age amount is added. With a starting rate of 600 and 224 for age, the present order gives 720 + 224 = 944, whereas applying age first would give 824 plus 165, which is 989.

The documented example is a good check. A European club at level 20 has a regular starter aged 24 with `forca` 10 and no goals bonus. Today the chained conditional gives 600, the starter increase makes it 720, and the age ladder adds 8 × 28 = 224, so `b` is 944 and the value is 944 × 20 × 20 = 377600. Afterwards `basevalor` returns 600, the inline starter line still makes it 720, `ajustaidade` returns 944, and the product is the same 377600.

The old-age end deserves the same check. A player aged 40 who is neither a star nor a starter, at a club whose continent falls into the default case, starts at 300. The present ladder subtracts 6 × 200 = 1200, reaches −900 and resets `b` to 100, so with `forca` 10 he is worth 40000. In `ajustaidade` the four younger bands return before that point, the subtraction gives −900 and the final return yields 100, so the value is again 40000. At exactly 34 the subtraction is zero and the rate passes through unchanged in both forms.

The goals bonus must keep its rounding exactly. The present code divides `gols` by `temporada` as a double, rounds with `arredonda`, caps the result at 100, and adds a rounded percentage only when that figure is at least 1. `somagols` keeps the same expressions and returns `v` untouched when `temporada` is below 1, so there is still no division by zero. For the player worth 377600, 30 goals over 3 seasons give 10, and both forms add 37760 to reach 415360.

Integer widths are the other thing to preserve. `a` is an `int64_t` today, so the age products are computed in 64 bits, and I keep that by giving `ajustaidade` an `int64_t` age. The rates are `int64_t` returns, so `b * f2 * f2` is still evaluated in 64 bits. `continente` returns a plain `int`, and the continent constants are unscoped enumerators, so a `switch` over it works without casts.

Nothing outside this function has to follow. The signature stays, and the callers that store `paramoeda(valorpasse(...))` in `passe` receive the same whole amounts. The new functions have internal linkage, so no header needs to declare them. I do want the comment at the top to say that the three rules have their own helpers, and the worked example moves above the first step, where it describes the whole sequence.

Tests should pin values through `valorpasse`, since the helpers are private. The existing expectation of 15601600 for an Italian club's player with strength 70 and age 25 already covers a European case. The most useful additional cases are the band edges: levels 11, 12, 17, 18, 20 and 21 in Europe, ages 19, 20, 25, 26, 31, 32, 33 and 34, an age high enough to trigger the reset, and a goals average above 100. Season 0 with goals already recorded is worth one case too, because it must give no bonus.

@@ -1,7 +1,8 @@
 /*
  * Prices a player's transfer value and the base wage his club offers, from the player's data in
  * jogo and his club's country, level, division and cash. Both look the club up through clubede and
- * build a rate from bands before scaling it by strength.
+ * build a rate from bands before scaling it by strength. valorpasse takes its starting rate, the
+ * age rule and the goals bonus from one helper each.
  */
 #include "gestao/valores.h"
 
@@ -18,11 +19,46 @@
     return &jogo.times[static_cast<size_t>(j.time)];
 }
 
+// The rate a transfer value starts from: by continent and, in Europe, by the club's level.
+int64_t basevalor(int cont, int nivel) {
+    switch (cont) {
+        case EUROPA:
+            if (nivel >= 21) return 750;
+            if (nivel == 20) return 600;
+            if (nivel >= 18) return 500;
+            return nivel >= 12 ? 400 : 366;
+        case AMERICA_DO_SUL: return 366;
+        case AFRICA:
+        case ASIA: return 326;
+        default: return 300;
+    }
+}
+
 // The countries whose clubs pay the higher wage rates. Not the market's strong leagues
 // (`ligaforte`): França pays these wages and Portugal does not.
 bool salariosaltos(int pais) {
     return pais == PAIS_ALEMANHA || pais == PAIS_ESPANHA || pais == PAIS_FRANCA || pais == PAIS_INGLATERRA ||
            pais == PAIS_ITALIA;
+}
+
+// The rate `b` after the age rule: it gains up to age 33 and loses 200 a year past 34.
+int64_t ajustaidade(int64_t b, int64_t idade, bool europeu) {
+    if (idade < 20) return b + (32 - idade) * 27;
+    if (idade < 26) return b + (32 - idade) * (europeu ? 28 : 20);
+    if (idade < 32) return b + (32 - idade) * 15;
+    if (idade < 34) return b + (35 - idade) * 50;
+    b -= (idade - 34) * 200;
+    // A base pushed below 1 by age is reset to 100, not 1: at a non-European club, age 40
+    // gives 300 − 1200, then 100.
+    return b < 1 ? 100 : b;
+}
+
+// The value `v` with its goals bonus. Goals per season, rounded and capped at 100, become a
+// percentage: 30 goals over 3 seasons add 10% to v. No bonus before season 1.
+int64_t somagols(int64_t v, int gols, int temporada) {
+    if (temporada < 1) return v;
+    const int64_t g = std::min<int64_t>(arredonda(static_cast<double>(gols) / temporada), 100);
+    return g < 1 ? v : v + arredonda(static_cast<double>(v) * g / 100.0);
 }
 } // namespace
 
@@ -33,47 +69,19 @@
     const int cont = continente(t ? t->pais : j.nacionalidade);
     const int nivel = t ? t->nivel : 0;
     const bool europeu = cont == EUROPA;
-    int64_t b;
-    if (europeu) {
-        // Example: a European club at level 20, a regular starter (titular 1) aged 24 with forca
-        // 10 in the first season: b = 600, plus 120, plus (32 − 24) × 28 = 224, so 944, and v =
-        // 944 × 20 × 20 = 377600.
-        b = nivel >= 21 ? 750 : nivel == 20 ? 600 : nivel >= 18 ? 500 : nivel >= 12 ? 400 : 366;
-    } else if (cont == AMERICA_DO_SUL) {
-        b = 366;
-    } else if (cont == AFRICA || cont == ASIA) {
-        b = 326;
-    } else {
-        b = 300;
-    }
+    // Example: a European club at level 20, a regular starter (titular 1) aged 24 with forca 10
+    // and no goals: b = 600, plus 120, plus (32 − 24) × 28 = 224, so 944, and v = 944 × 20 × 20 =
+    // 377600.
+    int64_t b = basevalor(cont, nivel);
     if (j.estrela) {
         if (europeu && nivel >= 22) b *= 3;
         else if (europeu && nivel == 21) b *= 2;
         else b += arredonda(b * 0.6);
     }
     if (j.titular == 1) b += arredonda(b * 0.2);
-    const int64_t a = j.idade;
-    const int64_t k = europeu ? 28 : 20;
-    if (a < 20) b += (32 - a) * 27;
-    else if (a < 26) b += (32 - a) * k;
-    else if (a < 32) b += (32 - a) * 15;
-    else if (a < 34) b += (35 - a) * 50;
-    else {
-        b -= (a - 34) * 200;
-        // A base pushed below 1 by age is reset to 100, not 1: at a non-European club, age 40
-        // gives 300 − 1200, then 100.
-        if (b < 1) b = 100;
-    }
+    b = ajustaidade(b, j.idade, europeu);
     const int64_t f2 = 2 * static_cast<int64_t>(j.forca);
-    int64_t v = b * f2 * f2;
-    const int temporada = jogo.estado.temporada;
-    if (temporada >= 1) {
-        // Goals per season, rounded and capped at 100, become a percentage bonus: 30 goals over 3
-        // seasons add 10% to v.
-        const int64_t g = std::min<int64_t>(arredonda(static_cast<double>(j.gols) / temporada), 100);
-        if (g >= 1) v += arredonda(static_cast<double>(v) * g / 100.0);
-    }
-    return v;
+    return somagols(b * f2 * f2, j.gols, jogo.estado.temporada);
 }
 
 int64_t salariobase(const Jogo& jogo, int jogador) {
